When copy or copy_file is called with an unsupported copy option, the assertion report prints one expression listing several options and does not say which one was passed. Please make the report identify an offending option and the operation that refused it, so that a crash report is enough to correct the call. Which options are accepted must stay the same.

Both copy_file and the full copy overload reject unsupported options with a single KESTRUN_ASSERT over an or-chain. The macro reports the stringized condition, the source file and the line, and then aborts. Because the condition is the whole chain, the report lists every option in it, two in copy_file and six in copy, whichever bit is set. The line is that of the assertion in this function, not of the caller. Someone reading the report therefore learns that some option was wrong, but not which one.

Take copy_file with update_existing, whose value is 0x4. The skip_existing test is false, the update_existing test is true, and the negated chain fails. The report shows both option names, exactly as it does for skip_existing. With one assertion per option, the skip_existing check passes and the next one fails, so the reported expression mentions only update_existing and carries the text "copy_file does not support update_existing". In the same way, copy with create_hard_links currently reports all six names, and will report create_hard_links alone.

I split the chain instead of building a message at run time and calling kestrun::assertion_failed directly. That function is available and could also carry the two paths, but the text would then differ for each pair of paths, which makes equal failures harder to group. It would also need a helper to map bits to names. KESTRUN_ASSERT already stringizes its condition, so a literal joined with && reaches the hooks without new machinery. The literal is always true, so it has no influence on the outcome. It also names the operation, which the bare expression cannot do, since both functions test skip_existing and update_existing in the same form. For the two options that concern existing links, the text can also say what copy offers instead: copy_symlinks is unnecessary because links are copied as links, and skip_symlinks can be replaced by a filter.

The set of rejected values does not change, because requiring each masked bit to be zero is equivalent to negating the or-chain. Callers that pass recursive to copy or overwrite_existing to copy_file still go through. copy_file still makes no check on the link options, which its contract accepts and ignores. When several unsupported options are combined, the first failing assertion aborts, so only that option is reported: skip_existing together with update_existing gives skip_existing. I accept this, since the next run reveals the other one, and I state it in the comment in copy.

A test should register an assertion hook in a process that is expected to die, pass one unsupported option at a time, and check that the expression contains that option's name and no other. It should do this for both operations, and also confirm that overwrite_existing passes the checks. Any existing test that matches the old combined expression would need its pattern updated, which still has to be checked, although such a match is probably unlikely.

@@ -173,9 +173,12 @@
 }
 
 bool copy_file(const path& from, const path& to, copy_options options, std::error_code& code) {
-    // skip_existing and update_existing are not supported here, and the assertion rejects them.
-    KESTRUN_ASSERT(!((options & copy_options::skip_existing) != 0 ||
-                     (options & copy_options::update_existing) != 0));
+    // skip_existing and update_existing are not supported here. Each has an assertion of its own,
+    // so that the report names the option that was passed.
+    KESTRUN_ASSERT((options & copy_options::skip_existing) == 0 &&
+                   "copy_file does not support skip_existing");
+    KESTRUN_ASSERT((options & copy_options::update_existing) == 0 &&
+                   "copy_file does not support update_existing");
     if (auto handled = detail::vfs_dispatch_copy_file(from, to, options, code)) {
         return *handled;
     }
@@ -215,13 +218,21 @@
 
 void copy(const path& from, const path& to, copy_options options, const copy_filter& filter,
           const copy_notification& notification, std::error_code& code) {
-    // The asserted options are not supported; links are always recreated as links.
-    KESTRUN_ASSERT(!((options & copy_options::skip_existing) != 0 ||
-                     (options & copy_options::update_existing) != 0 ||
-                     (options & copy_options::copy_symlinks) != 0 ||
-                     (options & copy_options::skip_symlinks) != 0 ||
-                     (options & copy_options::create_symlinks) != 0 ||
-                     (options & copy_options::create_hard_links) != 0));
+    // The asserted options are not supported; links are always recreated as links. Each option has
+    // an assertion of its own, so that the report names it. When several are passed, the first one
+    // checked is reported.
+    KESTRUN_ASSERT((options & copy_options::skip_existing) == 0 &&
+                   "copy does not support skip_existing");
+    KESTRUN_ASSERT((options & copy_options::update_existing) == 0 &&
+                   "copy does not support update_existing");
+    KESTRUN_ASSERT((options & copy_options::copy_symlinks) == 0 &&
+                   "copy does not support copy_symlinks; links are copied as links without it");
+    KESTRUN_ASSERT((options & copy_options::skip_symlinks) == 0 &&
+                   "copy does not support skip_symlinks; a filter can leave links out");
+    KESTRUN_ASSERT((options & copy_options::create_symlinks) == 0 &&
+                   "copy does not support create_symlinks");
+    KESTRUN_ASSERT((options & copy_options::create_hard_links) == 0 &&
+                   "copy does not support create_hard_links");
     const bool directoriesOnly = (options & copy_options::directories_only) != 0;
     // symlink_status is used so that a link at the source is copied rather than followed.
     const file_status s = symlink_status(from, code);
